In the graph settings dialog, the colour and line width of the fixed lines, movable lines and bolts stay editable when both the line and its endpoints are set to hidden. The disk colour likewise stays editable when disks are hidden. A user can adjust these values, press preview and see no difference, with no hint why. These controls should be disabled while nothing they style is displayed, and become usable again as soon as something is. Showing only the endpoints must keep colour and width available. Values already chosen must be kept.

The line sections put the colour combo and the width pair into the form with plain addRow calls, and the disk page does the same with ComboBoxDiskColor beside ComboBoxShowDisk. In these lines nothing connects the controls that decide whether something is drawn with the controls that decide how it looks. The colour and width controls are therefore enabled whatever the show combos say. A user who hides the disks can still pick a disk colour, which probably has no visible effect until the disks are shown again.

The form has a close precedent for such a dependency. The dialog class enables the bottom background colour only while the background type is the gradient, and the dialog's style sheet already greys disabled inputs. Disabling is therefore a state that users of this dialog know. I prefer it to hiding the rows, because hidden rows would make a section change height each time a combo changes, and the user would no longer see which colour is stored.

The condition for a line section needs care. A section has two switches, show for the line and vert for its endpoints, and ShowHide() gives both the same two entries, with the hidden one at index 1. Looking at show alone would be simpler, but it would lock the colour while only the endpoints are displayed, and the endpoints probably take their colour and size from the same settings. I therefore disable colour and width only when both combos are on the hidden entry. That condition errs on the side of leaving a control usable.

For the fixed lines, take show at index 1 and vert at index 1. Today ComboBoxFixedLineColor and the width row are both enabled, and with the new rule both are disabled. With show at 1 and vert at 0 they are enabled today and stay enabled. On the disk page the mode combo has three entries, solid, hollow circle and hidden, so the hidden entry is index 2. At index 2 the colour combo is enabled today and becomes disabled, whereas at index 1, the hollow circle, it remains enabled because an outline still has a colour. The two hidden positions differ, so each gets its own named constant.

The rule itself fits in one helper, EnableUnlessHidden, which takes the switches, the index of their hidden entry and the dependent controls. It connects currentIndexChanged of each switch to a function that recomputes the state from all the switches, and it calls that function once at the end so that the opening state is right too. Recomputing from all the switches means that the order in which two combos change does not matter. The lists are captured by value, because the connection outlives the call and the section's parameters are references that are gone by then.

Wiring it in the dialog class, next to the background coupling, would also be possible. However, the line section is built by one lambda that serves the fixed, movable and bolt sections, so a single call there covers all three. In the dialog the same rule would have to be repeated for three sets of members. For the width I disable the widget that Pair returns instead of the slider and the spin box separately, since a disabled parent disables its children. That only requires keeping the row widget in a local variable before it goes into the form.

Stored values are not affected, because setEnabled changes neither the index of a combo nor the value of a spin box, and both can still be set and read from code while disabled. What a user notices is that a colour can no longer be prepared while its object is hidden; the object has to be shown first. One point still has to be checked: LoadSetting must set the combos without blocking their signals. It probably does, but otherwise the state would lag behind the loaded settings until the next change.

A test should build the form and confirm that the controls start enabled with the default first entries. It should then walk the four combinations of show and vert in a line section and expect the colour combo and the spin box to be disabled only when both are at index 1. For the disks it should step through indices 0, 1 and 2 and back to 0. It should also check that a colour and a width set beforehand read back unchanged after hiding and showing.

@@ -19,14 +19,41 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace GraphSettingParts;
+
+namespace
+{
+// The index of "隐藏" in a combo filled from ShowHide(), and in the disk mode combo.
+constexpr int kHiddenIndex = 1;
+constexpr int kDiskHiddenIndex = 2;
+
+// Keeps the dependents enabled while at least one of the switches is not at hiddenIndex, from now
+// on and after each change of a switch. Disabled controls keep their values, so saving the form
+// is not affected. The lists are captured by value because the connections outlive this call.
+void EnableUnlessHidden(const QList<QComboBox*>& switches, int hiddenIndex, const QList<QWidget*>& dependents)
+{
+    auto update = [=] {
+        const bool shown = std::any_of(switches.begin(), switches.end(), [hiddenIndex](const QComboBox* combo) {
+            return combo->currentIndex() != hiddenIndex;
+        });
+        for (QWidget* dependent : dependents)
+            dependent->setEnabled(shown);
+    };
+    for (QComboBox* combo : switches)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, update);
+    update();
+}
+} // namespace
 
 // Builds the line, disk and bond pages of the settings form in code, with setupUi handing the
 // dialog on to the inherited BuildForm. Both overrides add their finished pages to stackedWidget,
 // so that widget must exist before they run. A page's index is its place in the order of adding,
 // which is why the line page has to be added before the disk page and the disk page before the
 // bond page. The member pointers declared by this class stay null until the override that creates
-// their controls has run.
+// their controls has run. The line and disk pages also couple their colour and width controls to
+// the show combos: these controls are disabled while everything they style is hidden.
 void Ui_MGGraphSettingDialog::setupUi(QDialog* dialog) { BuildForm(dialog, 610, 608); }
 
 void Ui_MGGraphSettingDialog::BuildLinePage()
@@ -51,7 +78,11 @@
         sectionForm->addRow(Tr(kind) + Tr("颜色："), colour);
         // Slider and spin box share one row, and Pair assigns both members. The numbers 150 and
         // 15.0 are fixed here, so a change applies to the fixed, movable and bolt sections alike.
-        sectionForm->addRow(Tr(kind) + Tr("线宽："), Pair(content, slider, sliderName, spin, spinName, 150, 15.0));
+        QWidget* widthRow = Pair(content, slider, sliderName, spin, spinName, 150, 15.0);
+        sectionForm->addRow(Tr(kind) + Tr("线宽："), widthRow);
+        // The endpoints can be shown without the line, so colour and width are disabled only when
+        // both are hidden.
+        EnableUnlessHidden({show, vert}, kHiddenIndex, {colour, widthRow});
         return content;
     };
     // The lineSection call is an argument, so the section's controls exist before Drawer is
@@ -93,6 +124,8 @@
     ComboBoxDiskColor = Colours(page, "ComboBoxDiskColor");
     form->addRow(Tr("颗粒显示："), ComboBoxShowDisk);
     form->addRow(Tr("颗粒颜色："), ComboBoxDiskColor);
+    // Solid disks and hollow circles both have a colour; only hidden disks have no use for it.
+    EnableUnlessHidden({ComboBoxShowDisk}, kDiskHiddenIndex, {ComboBoxDiskColor});
     stackedWidget->addWidget(page);
 
     // 3: bonds.
